Handlers held back by the reply backlog can start while it is already full. Replies that are encoded in quick succession release several waiting handlers before the first has answered, and a released handler starts even if the count has reached the limit again in the meantime. A new call can also overtake handlers that are still waiting. This weakens the memory bound that the backlog exists to give. A waiting handler should start only if there is still room when its queue resumes, otherwise keep its place, and new calls should queue behind the ones already waiting.

The backlog compares `_bytes` with `_limit` in two places: when a task arrives, in `awaitedRoom`, and when something is finished, in `wakeNext`. A task that has to wait gets its own `Event`, and `runLater` suspends its queue on that event. The weak spot is the time between the signal and the moment the continuation runs. The present continuation calls `task()` without looking at the count, so it relies on a comparison that may be out of date.

The first consequence is a burst. `wakeNext` moves the front event out of `_waiting` and signals it, so the next call finds the following waiter at the front. Each `remove` calls `wakeNext`, and nothing records that an earlier waiter has been signalled and has not run yet. Several `remove` calls in a row therefore release just as many waiters, all on the strength of a count that none of their replies has reached.

Take a limit of 100, a count of 120, and waiters A, B and C that will each answer with 60 bytes. Three calls of `remove(30)` bring the count to 90, 60 and 30, and under the present lines they signal A, B and C in turn. If all three then run and answer at once, the count goes from 30 to 210, more than twice the limit.

The second consequence needs only one waiter. Suppose the count is 90 and A has been signalled. Before A's queue resumes, a handler that started earlier answers with 60 bytes, and the count becomes 150. A's continuation still runs its task immediately, although an arriving task would be told to wait at that count.

The third is the order. `awaitedRoom` returns null whenever `_bytes < _limit`, even if `_waiting` has entries. With a count of 90, A signalled and B still queued, a new task D gets room at once and runs ahead of B, and possibly ahead of A. Under steady load such newcomers can use up the room again and again, while the oldest calls stay where they are.

All three go away if the signalled event stays at the front of `_waiting` until its own continuation runs. `wakeNext` then copies the front pointer instead of moving it out. `Event::signal()` does nothing on further calls, so several `remove` calls before the resumption all reach the same event and release one waiter. The continuation takes the mutex and compares the count again. With room it pops the front, runs the task and calls `wakeNext`, as it does now. Without room it puts a new event in the front position and suspends on that one. A new event is necessary because an event that has been signalled stays signalled.

I considered leaving the pop in `wakeNext` and letting a resumed task push itself back to the front if it finds the backlog full. That repairs the stale check but not the order: if B and C are both released and both find no room, B goes to the front first and C then lands ahead of it. A flag for a pending wake-up would also work, but it would be extra state that has to agree with the deque. The position in the deque already carries that information, and it fits the member's description as one event for each waiting task, in order.

The continuation can treat the front as its own event without comparing pointers. `wakeNext` signals nothing but the front, and an event leaves the front only through the continuation that waits on it. The time-out is `kForever`, so in practice no continuation starts without a signal. `suspendUntil` allows a continuation to suspend again and puts the new continuation before all later tasks, so the calls on one connection stay in sequence.

Lost wake-ups are the main risk of this design, so I go through the interleavings. A waiter renews its event only while it holds the mutex and sees `_bytes >= _limit`, so with a positive limit some bytes are still to be removed, and that `remove` finds the new event at the front. If `wakeNext` copies the old event and the waiter replaces it before `signal()` is called, the count must have risen in between, so again a later `remove` follows. If `remove` signals the new event before `suspendUntil` is reached, the continuation simply runs right after the current task.

Making newcomers wait behind `_waiting` is safe for a similar reason. If the deque has entries while the count is below the limit, then either its front is signalled or about to be, or a task that left the deque is still running and will call `wakeNext`. The newcomer is reached through that chain. One pattern deserves a check among callers: a single task that calls `runWithRoom` twice. Its queue resumes only after both events, and the second now can't be signalled until the first has left the deque. Calls are probably dispatched one per task, and today a single `remove` doesn't resume such a queue either.

With the new lines the first example goes differently. The three `remove` calls signal only A, which resumes at 30 and answers, so the count is 90. `wakeNext` then signals B, whose answer brings it to 150, and C stays queued until enough is removed. The count can still pass the limit, because a reply's size is unknown before it is given, and handlers that answer later are counted only then. In the second example A finds 150, renews its event, and runs after `remove(60)` brings the count back to 90.

Tests should drive several serial queues with an executor that is run by hand. One should call `remove` three times before running anything and expect that the third waiter is still held. One should call `add` between the signal and the resumption, expect that the task hasn't run, and then see it run after a further `remove`. A third should let a new task arrive while two wait and check the order of starts. A chain of waiting tasks that give no reply must still run to its end after a single `remove`.

@@ -1,10 +1,13 @@
 /*
  * Estimates the memory a message holds and holds back handlers while too many reply bytes wait to
  * be encoded. runWithRoom asks awaitedRoom, which under the mutex either reports room or queues a
- * new Event, and the calling queue is then suspended on that event. add and remove change the
- * shared byte count. remove, and each delayed task once it has run, call wakeNext, which signals
- * the oldest waiting event only while the count is below the limit, so waiters resume one at a
- * time in arrival order.
+ * new Event, and the calling queue is then suspended on that event. A new task has room only while
+ * the count is below the limit and no earlier task waits. add and remove change the shared byte
+ * count. remove, and each delayed task once it has run, call wakeNext, which signals the oldest
+ * waiting event only while the count is below the limit. The signalled event stays at the front of
+ * the deque until its queue resumes. The delayed task then checks the count again: it either leaves
+ * the deque and runs, or puts a new event in the same place and goes on waiting. So one waiter at
+ * a time is signalled, and waiters leave the deque in arrival order.
  */
 #include "platform/ipc/ReplyBacklog.h"
 
@@ -78,16 +81,36 @@
 std::shared_ptr<Event> ReplyBacklog::awaitedRoom()
 {
     MutexLock lock(_mutex);
-    // The room test is strict: at exactly `_limit` bytes the caller waits. emplace_back returns
-    // the stored pointer, which is copied, so the deque and the caller each hold the event.
-    return _bytes < _limit ? nullptr : _waiting.emplace_back(std::make_shared<Event>());
+    // The room test is strict: at exactly `_limit` bytes the caller waits. It also waits while
+    // earlier tasks do, even below the limit: the room belongs to the oldest of them, which is
+    // being woken, and the others follow in turn.
+    if (_bytes < _limit && _waiting.empty()) return nullptr;
+    // emplace_back returns the stored pointer, which is copied, so the deque and the caller each
+    // hold the event.
+    return _waiting.emplace_back(std::make_shared<Event>());
 }
 
 void ReplyBacklog::runLater(const Event& room, Queue::Task task)
 {
-    // The task runs on the suspended queue once its event is signalled; the wait never ends by
-    // time-out, because kForever outlasts any wait.
+    // The continuation runs on the suspended queue once its event is signalled; the wait never ends
+    // by time-out, because kForever outlasts any wait.
     Queue::current()->suspendUntil(room, kForever, [this, task = std::move(task)]() mutable {
+        std::shared_ptr<Event> again;
+        {
+            MutexLock lock(_mutex);
+            // Only the front event is ever signalled, and only this continuation takes it away, so
+            // the front is the event that this task waited for.
+            if (_bytes < _limit) {
+                _waiting.pop_front();
+            } else {
+                // Replies given since the signal have used up the room. An event can't be reset, so
+                // a new one takes the same place, and the task stays the oldest waiter.
+                again = std::make_shared<Event>();
+                _waiting.front() = again;
+            }
+        }
+        // If `again` has been signalled by now, the queue resumes right after this continuation.
+        if (again) return runLater(*again, std::move(task));
         task();
         wakeNext(); // the task may have given no reply
     });
@@ -96,6 +119,8 @@
 void ReplyBacklog::add(std::size_t bytes)
 {
     MutexLock lock(_mutex);
+    // This may fill the backlog after a waiter was signalled; the waiter checks the count again
+    // when it resumes.
     _bytes += bytes;
 }
 
@@ -105,7 +130,8 @@
         MutexLock lock(_mutex);
         _bytes -= bytes;
     }
-    // Called after the lock is released, because wakeNext takes the same mutex itself.
+    // Called after the lock is released, because wakeNext takes the same mutex itself. A task that
+    // resumed while the backlog was full, and so waits again, depends on this call.
     wakeNext();
 }
 
@@ -117,11 +143,13 @@
         // No one is woken while the backlog is still full or nobody waits; a later remove or
         // finished task tries again.
         if (_bytes >= _limit || _waiting.empty()) return;
-        next = std::move(_waiting.front());
-        _waiting.pop_front();
+        // The event stays in the deque until its task resumes. Until then further calls find the
+        // same event, so that a series of removals doesn't release several tasks at once.
+        next = _waiting.front();
     }
     // Signalled outside the lock, so a task that resumes at once can take the mutex without
-    // blocking on this thread.
+    // blocking on this thread. If the event is signalled already, this does nothing. If its task
+    // has replaced it meanwhile, the backlog was full again, and a later remove signals the new one.
     next->signal();
 }
 
